Perch clips are found in a package's videos object only when the key matches the clip name character for character. Packages do not all spell clip keys alike, so one that declares complete look and reach clips under interaction_4_window_look or Interaction5WindowReach is treated as having no perch clips at all. Please accept keys that differ from the clip name only in letter case, underscores or surrounding white space, for the declaration check, the mixed paths and the snapshot alike. A complete entry under the exact name must still win, and packages that work today must keep their snapshot.

The anonymous helper declared decides whether a set of clips is usable. For each clip it calls videos.value(clip).toObject() and then asks for a non-blank string under every kind. QJsonObject::value compares keys exactly, so a key that differs in one letter's case yields an undefined value, toObject turns that into an empty object, and the first kind already fails. The result is the same false that a package without the clip would get.

That strictness does not match how clip keys are treated elsewhere in the program. The vocabulary header, which this code already includes for packageFileName, says that older and newer packages spell the same clip differently, and it offers normalizedAnimationName, which trims, lower-cases and drops underscores. The perch look-up goes through none of this. The controller gates on declaredComplete, so a respelled package probably loses the whole perch feature although its files may be fine.

Take a videos object with the keys "interaction_4_window_look" and "Interaction_5_window_reach", each holding rgb, alpha and mixed names. At present the look clip is asked for as "Interaction_4_window_look", nothing is found, and declaredComplete returns false; resolve then returns std::nullopt at its first condition. With the tolerant look-up, both the key and the clip name normalise to "interaction4windowlook", the entry is found, and declaredComplete returns true. resolve can then go on to judge the files themselves.

The same literal look-up occurs twice: once in declared and once in the clip loop of resolve. Changing only the first would be worse than changing neither, because resolve would pass its guard and then read an empty entry for the same clip. I therefore want one helper, clipEntry, that both places call. Since it is a pure function of the videos object and the clip name, the entry that passes the check is also the entry whose files get resolved.

The obvious alternative is pawsel::findAnimation, which already matches a key against a videos object. I decide against it for two reasons. It matches by canonical name, which involves aliases and containment, and that is broader than a respelling; resolve also accepts arbitrary clip lists, so a broad match could select an entry under quite another key. In addition, it ignores only case for clips that have no canonical name, and the perch clips are not among the canonical constants in the header. A key such as "Interaction4WindowLook" would then probably still be missed. Comparing whole normalised names covers that key and stays narrow.

The exact key has to come first. A package that is accepted today has a complete entry under the exact name, and clipEntry returns that entry before it looks at any other key. A second, differently spelled key in the same object therefore cannot change which files such a package uses. This is the main compatibility guarantee, and it also means that the usual package never pays for the scan over the keys.

What to do when the exact key exists but is incomplete is a real choice. The controller checks an object called merged.videos, so declarations from two sources probably end up in one object, and two spellings of a clip can then sit side by side. Suppose "Interaction_4_window_look" has a blank alpha while "interaction_4_window_look" is complete. Today the blank alpha makes the check fail. I let the complete entry win here, because a half-filled entry is of no use to anyone and should not hide a usable one. The same rule applies among several respelled keys: the first complete one in the object's key order is taken.

I do not combine kinds from two entries. If one spelling has rgb and alpha and another has only mixed, the clip stays undeclared. The three files belong to one version of a clip, and joining them across entries could pair an alpha track with the wrong picture. Returning a whole entry or an empty object keeps this simple, and declared then only has to test for an empty object, since a complete entry always has members.

The completeness test itself moves into completeEntry with its meaning unchanged: every kind needs a string that is not blank after trimming. A clip declared as a bare string still becomes an empty object through toObject and is still rejected. An empty clip list still passes declared, which is why the separate clips.isEmpty() test in resolve remains necessary and the comment about it stays.

The snapshot needs some thought, because ResolvedFile carries a clip name. resolve stores the clip that the caller asked for, not the key found in the package, and I keep it that way. For packages that resolve today, the clip, kind and declared values are therefore the same as before, and so the fingerprint does not move. It also means that changing only the spelling of a key, with the same files behind it, does not look like a change of resources. I want a comment at that assignment, because storing the package's own key there would be a tempting mistake.

Dropping underscores does make some distinct strings equal, for example "Base_1_1" and "Base_11". The comparison is on the whole normalised name, so "Base_1" does not match either of them, and an exact complete key always takes precedence. I consider the remaining risk small. What still has to be checked is whether other parts of the controller read the perch entries by their literal key, for instance when they fetch the files; this code cannot settle that.

Tests should pin down several cases. Lower-case keys and keys without underscores should make declaredComplete true, and mixedPaths should give the look file before the reach file. The snapshot for respelled keys should equal the snapshot for exact keys over the same files. A complete exact entry should beat a complete respelled one that names other files, and an incomplete exact entry should give way to a complete respelled one. Finally, two incomplete spellings that only together cover the three kinds should still be rejected.

@@ -1,7 +1,9 @@
 /*
  * Resolves and fingerprints the video files behind the two window-perch clips, and turns
  * support-line analysis into perch geometry and a readable summary. Every clip must declare an
- * rgb, alpha and mixed entry in the videos object. resolve maps each declaration to a regular file
+ * rgb, alpha and mixed entry in the videos object. Packages do not all spell a clip's key alike, so
+ * a key may differ from the clip name in letter case, underscores and surrounding white space; a
+ * complete entry under the exact name wins. resolve maps each declaration to a regular file
  * under <directory>/<kind>/ and gives up on the whole set at the first failure. mixedPaths keeps
  * only the mixed files from resolve, and resourceSnapshot hashes every resolved file's identity,
  * so any change on disk yields a different snapshot. The windowperch helpers do not touch the file
@@ -37,22 +39,51 @@
     return time.isValid() ? time.toMSecsSinceEpoch() : QDateTime().toMSecsSinceEpoch();
 }
 
-// True only if every listed clip has a non-blank string for every kind; an empty clip list passes,
-// which is why resolve checks for that separately.
+// True only if the entry has a non-blank string for every kind.
+bool completeEntry(const QJsonObject &entry)
+{
+    for (const QString &kind : Kinds) {
+        if (entry.value(kind).toString().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The complete entry that declares a clip, or an empty object when there is none. The exact key is
+// tried first; after it come the keys with the same normalised name, in the object's key order.
+// An incomplete entry never hides a complete one under another spelling, and kinds are never
+// collected from two entries, because the three files belong to one version of the clip.
+QJsonObject clipEntry(const QJsonObject &videos, const QString &clip)
+{
+    const QJsonObject exact = videos.value(clip).toObject();
+    if (completeEntry(exact))
+        return exact;
+    const QString wanted = pawsel::normalizedAnimationName(clip);
+    for (auto it = videos.constBegin(); it != videos.constEnd(); ++it) {
+        if (pawsel::normalizedAnimationName(it.key()) != wanted)
+            continue;
+        const QJsonObject entry = it.value().toObject();
+        if (completeEntry(entry))
+            return entry;
+    }
+    return {};
+}
+
+// True only if every listed clip has a complete entry; an empty clip list passes, which is why
+// resolve checks for that separately.
 bool declared(const QJsonObject &videos, const QStringList &clips)
 {
     for (const QString &clip : clips) {
-        const QJsonObject entry = videos.value(clip).toObject();
-        for (const QString &kind : Kinds) {
-            if (entry.value(kind).toString().trimmed().isEmpty())
-                return false;
-        }
+        if (clipEntry(videos, clip).isEmpty())
+            return false;
     }
     return true;
 }
 
 } // namespace
 
+// Looks at the declarations only, under any accepted spelling of the two keys; whether the files
+// exist is for resolve to find out.
 bool WindowPerchPlayback::declaredComplete(const QJsonObject &videos)
 {
     return declared(videos, perchClips());
@@ -61,7 +92,8 @@
 std::optional<QList<WindowPerchPlayback::ResolvedFile>>
 WindowPerchPlayback::resolve(const QString &directory, const QJsonObject &videos, const QStringList &clips)
 {
-    // All-or-nothing: any missing declaration rejects before the disk is touched.
+    // All-or-nothing: a clip without a complete entry under any accepted spelling rejects before the
+    // disk is touched.
     if (directory.isEmpty() || clips.isEmpty() || !declared(videos, clips))
         return std::nullopt;
     // The canonical path is empty when the directory does not exist, and it resolves links so the
@@ -72,7 +104,8 @@
     const QDir rootDir(root);
     QList<ResolvedFile> files;
     for (const QString &clip : clips) {
-        const QJsonObject entry = videos.value(clip).toObject();
+        // The same look-up as in declared, so the entry that passed the check is the one resolved.
+        const QJsonObject entry = clipEntry(videos, clip);
         for (const QString &kind : Kinds) {
             const QString declaration = entry.value(kind).toString().trimmed();
             // packageFileName reduces the declaration to a file name; an empty result rejects the
@@ -91,6 +124,8 @@
             if (!canonical.startsWith(root + QLatin1Char('/')))
                 return std::nullopt;
             ResolvedFile file;
+            // The name asked for, not the package's spelling of the key: respelling a key without
+            // touching the files leaves the snapshot as it is.
             file.clip = clip;
             file.kind = kind;
             file.declared = declaration;
